StringToColor knows the basic and system colour names, but no web colour. A skin author who wants steel blue must work out its $00BBGGRR value by hand, and it is easy to swap red and blue there. Accept the CSS Level 3 colour names, written with a clWeb prefix as in clWebSteelBlue and without regard to case. Other texts must give what they give today.

StringToColor compares the text with each entry of kNames through platform::SameText. If none matches, it looks for a leading "$" or "0x", and any remaining text goes to ParseDecimal. A name such as "clWebSteelBlue" has no entry in kNames and no hexadecimal prefix, so it ends in ParseDecimal, which should reject it because it starts with a letter. The skin author then has to write a number, and a TColor holds red in the low byte, while colour pickers and web references give red first. Copying 4682B4 after a "$" is accepted without complaint, but red and blue are exchanged.

I want the clWeb prefix because it is the one the VCL uses for these constants, so it sits well beside clWhite and clBtnFace. It also keeps the web meaning apart from the existing names: clGreen and any future plain name stay independent of clWebGreen. Accepting bare names like "SteelBlue" would be a looser syntax than the rest of the table. A "#RRGGBB" form would be a new number format, whereas the documented contract already speaks of names and limits numbers to decimal, "$" and "0x".

The web names go into their own table, stored without the prefix and in the web's red-first order. That way each value can be checked directly against the CSS list, and the byte order is converted in one place instead of by hand for every entry. WebColor checks the prefix with SameText, strips it, searches the table and exchanges the outer two bytes. CSS spells the grey shades with both "gray" and "grey", so both spellings are entries. The lookup runs after the kNames loop and before the numeric forms, so a text that kNames already resolves returns before the web table is consulted.

For "clWebSteelBlue" the result goes from empty to 0x00B48246, which is 0x4682B4 with its outer bytes exchanged. "CLWEBRED" gives 0x000000FF, the same value as clRed. A text shorter than the prefix is harmless, because substr(0, 5) just returns what there is and the comparison fails. "clWeb" on its own leaves an empty name that matches no entry, and "clWebNope" matches none either. In both cases WebColor returns nullopt and the text continues to the numeric parsing as it does now. A "$" or "0x" number cannot match the prefix, so it still reaches ParseHex.

The tests should pin an asymmetric colour such as clWebSteelBlue, since white or a grey would pass even with the bytes in the wrong order. They should also cover a mixed-case spelling, both spellings of one grey shade, the difference between clWebGreen (0x008000) and clWebLime (0x00FF00), and an empty result for "clWeb" and an unknown web name. VqSkin.cpp passes skin text to StringToColor, so a skin that already contains such a name will now get its colour; how that caller treats an empty result still has to be checked, but it does not affect this design.

@@ -71,6 +71,54 @@
     {"clMenuHighlight", Sys(29)}, {"clMenuBar", Sys(30)},
 };
 
+// The CSS Level 3 colour names, written "clWeb" + name in a skin. Unlike a TColor, the values are
+// in the web's order, 0xRRGGBB; WebColor swaps them.
+constexpr TNamedColor kWebNames[] = {
+    {"AliceBlue", 0xF0F8FF}, {"AntiqueWhite", 0xFAEBD7}, {"Aqua", 0x00FFFF}, {"Aquamarine", 0x7FFFD4},
+    {"Azure", 0xF0FFFF}, {"Beige", 0xF5F5DC}, {"Bisque", 0xFFE4C4}, {"Black", 0x000000}, {"BlanchedAlmond", 0xFFEBCD},
+    {"Blue", 0x0000FF}, {"BlueViolet", 0x8A2BE2}, {"Brown", 0xA52A2A}, {"BurlyWood", 0xDEB887}, {"CadetBlue", 0x5F9EA0},
+    {"Chartreuse", 0x7FFF00}, {"Chocolate", 0xD2691E}, {"Coral", 0xFF7F50}, {"CornflowerBlue", 0x6495ED},
+    {"Cornsilk", 0xFFF8DC}, {"Crimson", 0xDC143C}, {"Cyan", 0x00FFFF}, {"DarkBlue", 0x00008B}, {"DarkCyan", 0x008B8B},
+    {"DarkGoldenrod", 0xB8860B}, {"DarkGray", 0xA9A9A9}, {"DarkGreen", 0x006400}, {"DarkGrey", 0xA9A9A9},
+    {"DarkKhaki", 0xBDB76B}, {"DarkMagenta", 0x8B008B}, {"DarkOliveGreen", 0x556B2F}, {"DarkOrange", 0xFF8C00},
+    {"DarkOrchid", 0x9932CC}, {"DarkRed", 0x8B0000}, {"DarkSalmon", 0xE9967A}, {"DarkSeaGreen", 0x8FBC8F},
+    {"DarkSlateBlue", 0x483D8B}, {"DarkSlateGray", 0x2F4F4F}, {"DarkSlateGrey", 0x2F4F4F}, {"DarkTurquoise", 0x00CED1},
+    {"DarkViolet", 0x9400D3}, {"DeepPink", 0xFF1493}, {"DeepSkyBlue", 0x00BFFF}, {"DimGray", 0x696969},
+    {"DimGrey", 0x696969}, {"DodgerBlue", 0x1E90FF}, {"FireBrick", 0xB22222}, {"FloralWhite", 0xFFFAF0},
+    {"ForestGreen", 0x228B22}, {"Fuchsia", 0xFF00FF}, {"Gainsboro", 0xDCDCDC}, {"GhostWhite", 0xF8F8FF},
+    {"Gold", 0xFFD700}, {"Goldenrod", 0xDAA520}, {"Gray", 0x808080}, {"Green", 0x008000}, {"GreenYellow", 0xADFF2F},
+    {"Grey", 0x808080}, {"Honeydew", 0xF0FFF0}, {"HotPink", 0xFF69B4}, {"IndianRed", 0xCD5C5C}, {"Indigo", 0x4B0082},
+    {"Ivory", 0xFFFFF0}, {"Khaki", 0xF0E68C}, {"Lavender", 0xE6E6FA}, {"LavenderBlush", 0xFFF0F5},
+    {"LawnGreen", 0x7CFC00}, {"LemonChiffon", 0xFFFACD}, {"LightBlue", 0xADD8E6}, {"LightCoral", 0xF08080},
+    {"LightCyan", 0xE0FFFF}, {"LightGoldenrodYellow", 0xFAFAD2}, {"LightGray", 0xD3D3D3}, {"LightGreen", 0x90EE90},
+    {"LightGrey", 0xD3D3D3}, {"LightPink", 0xFFB6C1}, {"LightSalmon", 0xFFA07A}, {"LightSeaGreen", 0x20B2AA},
+    {"LightSkyBlue", 0x87CEFA}, {"LightSlateGray", 0x778899}, {"LightSlateGrey", 0x778899}, {"LightSteelBlue", 0xB0C4DE},
+    {"LightYellow", 0xFFFFE0}, {"Lime", 0x00FF00}, {"LimeGreen", 0x32CD32}, {"Linen", 0xFAF0E6}, {"Magenta", 0xFF00FF},
+    {"Maroon", 0x800000}, {"MediumAquamarine", 0x66CDAA}, {"MediumBlue", 0x0000CD}, {"MediumOrchid", 0xBA55D3},
+    {"MediumPurple", 0x9370DB}, {"MediumSeaGreen", 0x3CB371}, {"MediumSlateBlue", 0x7B68EE},
+    {"MediumSpringGreen", 0x00FA9A}, {"MediumTurquoise", 0x48D1CC}, {"MediumVioletRed", 0xC71585},
+    {"MidnightBlue", 0x191970}, {"MintCream", 0xF5FFFA}, {"MistyRose", 0xFFE4E1}, {"Moccasin", 0xFFE4B5},
+    {"NavajoWhite", 0xFFDEAD}, {"Navy", 0x000080}, {"OldLace", 0xFDF5E6}, {"Olive", 0x808000}, {"OliveDrab", 0x6B8E23},
+    {"Orange", 0xFFA500}, {"OrangeRed", 0xFF4500}, {"Orchid", 0xDA70D6}, {"PaleGoldenrod", 0xEEE8AA},
+    {"PaleGreen", 0x98FB98}, {"PaleTurquoise", 0xAFEEEE}, {"PaleVioletRed", 0xDB7093}, {"PapayaWhip", 0xFFEFD5},
+    {"PeachPuff", 0xFFDAB9}, {"Peru", 0xCD853F}, {"Pink", 0xFFC0CB}, {"Plum", 0xDDA0DD}, {"PowderBlue", 0xB0E0E6},
+    {"Purple", 0x800080}, {"Red", 0xFF0000}, {"RosyBrown", 0xBC8F8F}, {"RoyalBlue", 0x4169E1}, {"SaddleBrown", 0x8B4513},
+    {"Salmon", 0xFA8072}, {"SandyBrown", 0xF4A460}, {"SeaGreen", 0x2E8B57}, {"Seashell", 0xFFF5EE}, {"Sienna", 0xA0522D},
+    {"Silver", 0xC0C0C0}, {"SkyBlue", 0x87CEEB}, {"SlateBlue", 0x6A5ACD}, {"SlateGray", 0x708090}, {"SlateGrey", 0x708090},
+    {"Snow", 0xFFFAFA}, {"SpringGreen", 0x00FF7F}, {"SteelBlue", 0x4682B4}, {"Tan", 0xD2B48C}, {"Teal", 0x008080},
+    {"Thistle", 0xD8BFD8}, {"Tomato", 0xFF6347}, {"Turquoise", 0x40E0D0}, {"Violet", 0xEE82EE}, {"Wheat", 0xF5DEB3},
+    {"White", 0xFFFFFF}, {"WhiteSmoke", 0xF5F5F5}, {"Yellow", 0xFFFF00}, {"YellowGreen", 0x9ACD32},
+};
+
+std::optional<TColor> WebColor(std::string_view text) {
+  constexpr std::string_view kPrefix = "clWeb";
+  if (!platform::SameText(text.substr(0, kPrefix.size()), kPrefix)) return std::nullopt;
+  text.remove_prefix(kPrefix.size());
+  for (const TNamedColor& n : kWebNames)
+    if (platform::SameText(n.name, text)) return ((n.color & 0xFF) << 16) | (n.color & 0xFF00) | (n.color >> 16);
+  return std::nullopt;
+}
+
 std::optional<TColor> ParseHex(std::string_view digits) {
   if (digits.empty() || digits.size() > 8) return std::nullopt;
   std::uint32_t v = 0;
@@ -108,6 +156,7 @@
 std::optional<TColor> StringToColor(std::string_view text) {
   for (const TNamedColor& n : kNames)
     if (platform::SameText(n.name, text)) return n.color;
+  if (const auto web = WebColor(text)) return web;
   if (!text.empty() && text[0] == '$') return ParseHex(text.substr(1));
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) return ParseHex(text.substr(2));
   return ParseDecimal(text);
